When view_scale or system_scale is zero, negative or NaN, pointer and drop positions and touchpad scroll distances come out infinite, NaN or mirrored. Treat such a scale as 1 so the editor still receives usable input, and leave results for positive scales unchanged.

logical() divides the device position by view_scale, and its comment simply demands that the value is not zero. The WheelPixels branch has the same weakness without saying so: it multiplies WHEEL_PIXELS_PER_LINE by system_scale and divides both deltas by the result. Both scales are public, writable members of Translator, so nothing enforces the precondition. A bad position also outlives its event, because last_pointer keeps the last pointer move and later button and wheel inputs reuse it.

With view_scale at 0, device pixel 300 becomes infinity and device pixel 0 becomes NaN; with view_scale at -1, 300 becomes -300. With system_scale at 0, per_line is 0, so a scroll with dx 0 and dy 64 yields NaN and infinity. If a bad scale counts as 1, pixel 300 stays 300 in both view_scale cases, per_line is 16, and the same scroll gives 0 and 4 lines.

I choose 1 because it is the default of both members, so a bad scale behaves like one that was never set. Returning an empty result instead would make the editor deaf to the pointer until the scale is corrected, and logical() returns a plain Point, so it has no way to report failure. Clamping to a tiny positive number would avoid the division by zero but still produce absurdly large positions. One small helper in the anonymous namespace can serve both divisions, so they cannot disagree about what counts as usable. Testing for greater than zero also catches NaN, since that comparison is false for NaN.

Each scale has to be checked on its own, because view_scale includes the zoom and can be wrong while system_scale is fine. Any positive scale passes through untouched, so 300 at view_scale 3 is still 100, and dy 64 at system_scale 2 is still 2 lines. Tests should pin down zero, negative and NaN for both members, including a zero coordinate and a zero delta, which are the inputs that turn into NaN today. The comment on logical() has to state the fallback instead of the precondition.

@@ -28,12 +28,19 @@
   return core::Button::other(button.code);
 }
 
+// A scale that is zero, negative or NaN counts as 1, the default of both scales, so that no
+// division by it gives an infinite, NaN or mirrored result. The comparison is false for NaN.
+double usable_scale(double scale) {
+  return scale > 0.0 ? scale : 1.0;
+}
+
 }  // namespace
 
-// Divides in double before narrowing to float; view_scale must not be zero. At view_scale 3,
-// device pixel 300 becomes 100.
+// Divides in double before narrowing to float. At view_scale 3, device pixel 300 becomes 100; at
+// an unusable view_scale such as 0 it stays 300.
 core::Point Translator::logical(double x, double y) const {
-  return {static_cast<float>(x / view_scale), static_cast<float>(y / view_scale)};
+  const double scale = usable_scale(view_scale);
+  return {static_cast<float>(x / scale), static_cast<float>(y / scale)};
 }
 
 std::optional<core::RawKind> Translator::translate(const WindowEvent& event) {
@@ -53,7 +60,8 @@
         } else if constexpr (std::is_same_v<T, E::WheelPixels>) {
           // Scaling by system_scale alone keeps scroll speed independent of zoom: at scale 2 a
           // line is 32 pixels, so dy 64 scrolls 2 lines.
-          const auto per_line = static_cast<float>(WHEEL_PIXELS_PER_LINE * system_scale);
+          // An unusable system_scale counts as 1, where dy 64 scrolls 4 lines.
+          const auto per_line = static_cast<float>(WHEEL_PIXELS_PER_LINE * usable_scale(system_scale));
           return core::RawKind::Wheel{e.modifiers, last_pointer, {e.dx / per_line, e.dy / per_line}};
         } else if constexpr (std::is_same_v<T, E::PointerLeft>) {
           return core::RawKind::Leave{};
